HolidayName promises the name of a Polish public holiday, but outside Christmas Eve it ignores the year. It therefore calls 6 January 2010 "Trzech Króli", although that day became a public holiday again only in 2011. Reports over older dates mark working days as days off. Return an empty text for 6 January in 1961–2010, 3 May in 1951–1989, 15 August in 1961–1988 and 11 November in 1945–1988. Other dates must keep today's result, including Christmas Eve from 2025 and the feasts that depend on Easter. Keep the holiday rules together, so that a future legal change is easy to enter.

HolidayName decodes the date and then asks three questions in a row. It looks for the month and day in kFixed, it tests for 24 December in a separate condition, and it switches on the distance from Easter Sunday. The first match gives the name, and a date that matches nowhere gives an empty text.

The weakness is in the first question. A row of kFixed holds a month, a day and a name, and the loop compares only the month and the day. The year is already decoded at that point, but it plays no part in the match, so a fixed feast in that table is reported for whatever year the caller asks about.

That is wrong for four rows, because Polish law has changed the list of days off. 11 November was struck off in July 1945 and came back in 1989. 3 May was struck off in January 1951 and came back in 1990. A law of November 1960 removed 6 January and 15 August; the latter returned in 1989 and the former in 2011. The declaration promises the name of a public holiday, so in those years these days should give an empty text.

The code already accepts that the year matters, but for one feast only. Christmas Eve has its own condition with year > 2024, and a comment says that it is a public holiday from 2025 on. I could write four more conditions of that sort, but the rule for a feast would then be split between a table row and an if statement elsewhere, and the next legal change would have to find both.

So I give the row itself a span of years in which the feast does not count. The span is named suspended, and YearSpan includes both of its ends. Its default runs from 0 to -1, which contains no year at all, so a feast without a legal gap needs no extra column and its row looks as it does now.

A single "since" year would be simpler, but it would be wrong in the other direction. 6 January 1950 was a public holiday and gets its name today. With "since 2011" that correct answer would be lost. A gap with two ends removes the name only where it is wrong, and earlier years keep the result they have.

Christmas Eve fits the same column. Its span runs from INT_MIN to 2024, so 2024 is still suspended and 2025 is the first year with a name, exactly as year > 2024 decides now. I prefer INT_MIN to a small made-up year, because the present condition has no lower limit either. It needs the climits header.

The movable feasts can join the same table. They are four fixed distances from Easter Sunday: 0, 1, 49 and 60. A row whose month is kAfterEaster holds such a distance in its day field. The value behind that name is 0, which is no calendar month, so the two sorts of row cannot be confused. FallsOn chooses the comparison, and the loop in HolidayName then has one test for the day and one for the year. I considered leaving the switch alone, but then a change of law for a movable feast would again have no column to go into.

The order of the checks changes slightly, and this needs a thought. Today the Easter distance is computed only after the fixed feasts and Christmas Eve have failed to match. In the new form it is computed before the loop, so a fixed feast pays for it too. It is a short integer calculation followed by an encoding of the date, and every ordinary day already pays for it now, so I accept that cost in exchange for a single loop.

Two rows cannot claim the same day, so the row order does not decide any result. Easter Sunday falls between 22 March and 25 April. Easter Monday is therefore at latest 26 April, and the feast 49 days after Easter is at earliest 10 May, which keeps both clear of 1 May and 3 May. The distance of 60 days ends at 24 June at the latest. A suspended row therefore cannot uncover another name: the loop runs on and the function returns an empty text.

Take 6 January 2010. At present the loop reaches the row {1, 6}, the month and the day agree, and the caller gets "Trzech Króli". With the new table FallsOn is still true, but the span 1961 to 2010 contains 2010, no later row matches, and the result is empty. For 6 January 2011 the span no longer contains the year, so the name comes back as it does today.

Take 30 May 2024 at 15:00 as a movable case. Easter is 31 March in that year, so the distance is 60 and the present switch gives "Boże Ciało". The new loop finds the row with kAfterEaster and 60 and gives the same name. The time of day still does no harm, because WholeDay truncates both dates just as the whole_day lambda does, which also stays right for days before 1899-12-30, where the fraction counts away from zero.

The signature and the Windows-1250 names stay as they are, and an empty text is already a normal answer for an ordinary day, so callers need no change. The printout engine and the dashboards probably use the function to mark days off. There, the visible difference should be that the four feasts lose their mark in the suspended years. The opening comment of the file mentions only the link to EasterSunday, so I extend it to say that the holiday table also knows the years.

A test should pin both edges of each span: 6 January in 1960, 1961, 2010 and 2011, 3 May in 1950, 1951, 1989 and 1990, 15 August in 1960, 1961, 1988 and 1989, and 11 November in 1944, 1945, 1988 and 1989. Christmas Eve needs 2024 and 2025. One full year such as 2024 should also be compared with the names given now, with an afternoon time on at least one movable feast, so that moving the switch into the table is covered as well.

@@ -4,12 +4,14 @@
  * Ensure before they write, and advance used_, which separates written bytes from spare capacity.
  * The parsers work on a trimmed view, return false for input they refuse and set their output once
  * the whole check has passed. The trace functions share one static record and take its lock, while
- * HolidayName relies on EasterSunday for the movable feasts.
+ * HolidayName relies on EasterSunday for the movable feasts. Its table kHolidays also holds the
+ * years in which a feast was no public holiday.
  */
 #include "service/helpers/AICommon.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -349,6 +351,57 @@
     return index >= 0 && index < t.count ? t.time[index] : 0;
 }
 
+namespace {
+
+// Calendar years from first to last, both included. The default span contains no year.
+struct YearSpan {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool Contains(int year) const { return year >= first && year <= last; }
+};
+
+// Stands in place of a month: the day of such a row counts from Easter Sunday.
+constexpr int kAfterEaster = 0;
+
+struct Holiday {
+    int month;  // 1 to 12, or kAfterEaster
+    int day;    // the day of the month, or the days after Easter Sunday
+    std::string_view name;
+    // The years in which the law did not count the feast among the public holidays.
+    YearSpan suspended = {};
+
+    // from_easter is the distance of the asked day from Easter Sunday of the same year.
+    constexpr bool FallsOn(int on_month, int on_day, int64_t from_easter) const {
+        return month == kAfterEaster ? from_easter == day : on_month == month && on_day == day;
+    }
+};
+
+// 11 November was struck off in July 1945, 3 May in January 1951, and 6 January and 15 August in
+// November 1960, after both had passed that year. A change of the law belongs in the last column.
+constexpr Holiday kHolidays[] = {
+    {1, 1, "Nowy Rok"_w},
+    {1, 6, "Trzech Króli"_w, {1961, 2010}},
+    {5, 1, "Święto Pracy"_w},
+    {5, 3, "Święto Konstytucji 3 Maja"_w, {1951, 1989}},
+    {8, 15, "Wniebowzięcie NMP"_w, {1961, 1988}},
+    {11, 1, "Wszystkich Świętych"_w},
+    {11, 11, "Narodowe Święto Niepodległości"_w, {1945, 1988}},
+    // Christmas Eve is a public holiday from 2025 on.
+    {12, 24, "Wigilia"_w, {INT_MIN, 2024}},
+    {12, 25, "Boże Narodzenie"_w},
+    {12, 26, "Drugi dzień świąt"_w},
+    {kAfterEaster, 0, "Wielkanoc"_w},
+    {kAfterEaster, 1, "Poniedziałek Wielkanocny"_w},
+    {kAfterEaster, 49, "Zielone Świątki"_w},
+    {kAfterEaster, 60, "Boże Ciało"_w},
+};
+
+// Drops the time of day, so an afternoon of a feast still matches.
+int64_t WholeDay(TDateTime date) { return static_cast<int64_t>(std::trunc(date)); }
+
+}  // namespace
+
 // For 2024 the steps give h = 4, l = 5 and m = 0, so the sum is 123: month 123 / 31 = 3 and day
 // 123 % 31 + 1 = 31, which is 31 March.
 TDateTime EasterSunday(int year) {
@@ -365,41 +418,12 @@
 std::string HolidayName(TDateTime date) {
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
-    struct Fixed {
-        int month, day;
-        std::string_view name;
-    };
-    static constexpr Fixed kFixed[] = {
-        {1, 1, "Nowy Rok"_w},
-        {1, 6, "Trzech Króli"_w},
-        {5, 1, "Święto Pracy"_w},
-        {5, 3, "Święto Konstytucji 3 Maja"_w},
-        {8, 15, "Wniebowzięcie NMP"_w},
-        {11, 1, "Wszystkich Świętych"_w},
-        {11, 11, "Narodowe Święto Niepodległości"_w},
-        {12, 25, "Boże Narodzenie"_w},
-        {12, 26, "Drugi dzień świąt"_w},
-    };
-    for (const auto& f : kFixed)
-        if (f.month == month && f.day == day) return std::string(f.name);
-    // Christmas Eve is a public holiday from 2025 on.
-    if (month == 12 && day == 24 && year > 2024) return std::string("Wigilia"_w);
-    // Drops the time of day, so an afternoon of a feast still matches.
-    auto whole_day = [](TDateTime d) { return static_cast<int64_t>(std::trunc(d)); };
-    int64_t offset = whole_day(date) - whole_day(EasterSunday(year));
     // Days after Easter Sunday: in 2024, with Easter on 31 March, 49 is 19 May and 60 is 30 May.
-    switch (offset) {
-        case 0:
-            return std::string("Wielkanoc"_w);
-        case 1:
-            return std::string("Poniedziałek Wielkanocny"_w);
-        case 49:
-            return std::string("Zielone Świątki"_w);
-        case 60:
-            return std::string("Boże Ciało"_w);
-        default:
-            return {};
-    }
+    int64_t from_easter = WholeDay(date) - WholeDay(EasterSunday(year));
+    // No two rows can fall on the same day, so a suspended feast never uncovers another name.
+    for (const auto& h : kHolidays)
+        if (h.FallsOn(month, day, from_easter) && !h.suspended.Contains(year)) return std::string(h.name);
+    return {};
 }
 
 }  // namespace orvix
